The drawing-open benchmark's counters do not measure what the header comment promises. The time charged to Qt's JSON parser includes freeing the parsed document, while the open time leaves out freeing the drawing, so x_parse comes out too low. The held figure subtracts the empty drawing that opening replaces. A drawing that fails to open keeps looping, and a failed parse goes unnoticed. Please make both times cover only the work itself, count all the heap held once the drawing is open, and end a benchmark with the error when its drawing does not open or parse. The goals depend on these numbers.

The loop in Open takes two times per iteration and adds them to open and parse, and x_parse is the quotient of the two sums. The two times do not cover the same kind of work. For the open, the nanoseconds are read directly after drawingfile::Read, while cad is still alive, so destroying the drawing is not counted. For the parse, the QJsonDocument is a temporary inside the DoNotOptimize call. It is destroyed at the end of that statement, and clock.nsecsElapsed() is only read in the next one, so the parse time includes freeing the whole document.

This error has a fixed direction: it makes the divisor larger and the ratio smaller. Suppose an open takes 300 ms, the parse 150 ms and freeing the document 50 ms. The present lines compute 300 / 200 and report 1.5. With freeing left out the quotient is 300 / 150, which is 2.0. The header sets goals of 2 for many layers and 1.5 for many entities, so a shift of that size can decide whether a goal looks met.

I could balance the two sides the other way and count the destruction of cad as well. But the manual iteration time is the time of opening, and the header defines x_parse as open time over parse time. Adding teardown to the open would change the main figure of the benchmark to repair a secondary one. It is better to keep the document in a named variable, read the clock, and let the document go when the scope ends. The open time then keeps its present meaning.

The heap figure has a similar problem at its starting point. The variable before is taken after CVELD cad is constructed, and a new CAD instance already holds a drawing with its default layer, line types, style and entity sets. Read replaces that drawing, so the difference between the two heap readings is the new drawing minus the old one. The header promises the heap that the opened drawing holds. For a file of many megabytes the difference hardly matters, but for a small drawing it can be a visible share.

As an example, suppose the file has 100 kB, the new instance holds 20 kB of heap and the same instance holds 120 kB after the open. Today held is 100 kB, and held/file is (100 + 100) / 100, that is 2.0. If before is read ahead of the constructor, held is 120 kB and the counter shows 2.2. This figure also contains the little heap that the CAD instance needs besides the drawing. I accept that, because subtracting it would need a second estimate, and I word the header comment so that it says what is counted.

The third weakness is the failure path. When Read returns false, the loop calls SkipWithError and then simply carries on: it records the time of the failed attempt, reads the heap, and parses the bytes. In a range-based loop over the benchmark state, SkipWithError does not end the loop by itself; the function has to leave it. With damaged bytes and ten planned iterations, the present code therefore tries the open ten times and parses ten times. With a return after SkipWithError it tries once, reports the reader's message and stops. Returning is allowed there because the state is already marked as skipped, and it also means that no counters are computed from a failed run.

The parse has no check at all. QJsonDocument::fromJson returns a null document when it refuses the input, and a refusal may come early, after a very short time. Dividing by that time gives a large x_parse that says nothing about the reader. Passing a QJsonParseError and treating anything but NoError as a failure closes this. I prefix that message with the name of the class, so that a refusal by Qt's parser is not mistaken for one by our own reader.

I move the two measurements into the helpers openTimed and parseTimed instead of patching the loop in place. Each one owns the object it measures, so the order is clear: start the clock, do the work, read the clock, and free the object on return. It also keeps a property of the present loop: cad is gone before the parse begins, so the parser does not run beside an open drawing. Both helpers return false with an error text, the convention that drawingfile::Read already follows, and the loop handles both failures in one place.

Anyone who compares numbers with earlier runs has to know that x_parse will probably be higher and that held/file will be slightly higher for small drawings, although the program itself is no slower and no larger. I leave the goals as they stand, since they are stated for the quantities that are now measured. The benchmark names, the counter names and the time reported per iteration also stay.

A benchmark has no assertions of its own, so checking it means running it. A normal run should still show all three counters for each drawing. A temporary run on truncated bytes should give a single error from the reader and end at once. Bytes that pass the reader but fail in Qt's parser are hard to produce, because a drawing file is a JSON document, so that branch is mainly a safeguard for very large inputs.

@@ -1,16 +1,19 @@
 // Opening the sample drawing and large drawings against parsing the same bytes with Qt's JSON
 // parser, both in the same run. Each drawing is veld-gen's (BuildLargeDrawing, then written); each
 // benchmark opens it and, outside the timed part, parses it, so its line carries:
-//   x_parse     open time / parse time (goal: <= 2 for many layers, <= 1.5
-//               for many entities)
-//   held/file   heap the opened drawing holds, with the file's bytes, per
-//               byte of file (goal: <= 4)
+//   x_parse     open time / parse time, freeing either result left out
+//               (goal: <= 2 for many layers, <= 1.5 for many entities)
+//   held/file   heap the CAD instance holds with the drawing open, with the
+//               file's bytes, per byte of file (goal: <= 4)
+// A drawing that does not open or does not parse ends its benchmark with the
+// error instead.
 // Run: bench_drawing_open [--benchmark_filter=Layers]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <map>
 
 #include "app/DrawingFile.h"
@@ -35,9 +38,41 @@
     return bytes;
 }
 
+/// Parses @p bytes with Qt's parser; @p seconds is the parsing alone, without
+/// freeing the document. False with @p error set when the parser refuses them.
+bool parseTimed(const QByteArray& bytes, double& seconds, QString& error) {
+    QJsonParseError failure;
+    QElapsedTimer clock;
+    clock.start();
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &failure);
+    benchmark::DoNotOptimize(document);
+    seconds = clock.nsecsElapsed() / 1e9;
+    if (failure.error != QJsonParseError::NoError) {
+        error = QStringLiteral("QJsonDocument: ") + failure.errorString();
+        return false;
+    }
+    return true;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+/// Opens @p bytes in a new CAD instance; @p seconds is the opening alone and
+/// @p held the heap of the instance with the drawing open. False with @p error
+/// set when the reader refuses them.
+bool openTimed(const QByteArray& bytes, double& seconds, std::size_t& held, QString& error) {
+    // Before the instance is made: its empty drawing goes when the file's comes.
+    const std::size_t before = heapInUse();
+    CVELD cad;
+    QElapsedTimer clock;
+    clock.start();
+    if (!drawingfile::Read(cad, bytes, error))
+        return false;
+    seconds = clock.nsecsElapsed() / 1e9;
+    held = heapInUse() - before;
+    return true;
 }
 
 void Open(benchmark::State& state, unsigned layers, unsigned entities) {
@@ -45,22 +80,17 @@
     double open = 0, parse = 0;
     std::size_t held = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        {
-            CVELD cad;
-            const std::size_t before = heapInUse();
-            clock.start();
-            QString error;
-            if (!drawingfile::Read(cad, bytes, error))
-                state.SkipWithError(qPrintable(error));
-            const qint64 ns = clock.nsecsElapsed();
-            state.SetIterationTime(ns / 1e9);
-            open += ns / 1e9;
-            held = heapInUse() - before;
+        double openSeconds = 0, parseSeconds = 0;
+        QString error;
+        if (!openTimed(bytes, openSeconds, held, error) ||
+            !parseTimed(bytes, parseSeconds, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(error));
+            return;
         }
-        clock.restart();
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-        parse += clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(openSeconds);
+        open += openSeconds;
+        parse += parseSeconds;
     }
     state.counters["x_parse"] = open / parse;
     state.counters["held/file"] =
